When a reply is too long for the turn journal, it is stored shortened with an ellipsis, and the place of the cut is chosen by counting code points. It can therefore fall inside something the reader sees as one character. An accented letter loses its combining accent, a flag is reduced to half a pair, and a family emoji shrinks to one person. Please make the shortened reply end before such a sequence instead of inside it. The stored text must stay within the present length limit, and replies whose cut splits nothing should be shortened exactly as today.

`record_turn_session` decodes the reply and compares the number of code points with `journal::kMaxReadyTextChars`, which is 9500. A longer reply goes into the `else` branch, which stores `first_characters(text, journal::kMaxReadyTextChars - 1)` and appends `kEllipsis`. The result is always 9499 code points plus the ellipsis. It is valid UTF-8, but nothing looks at which code points lie on the two sides of the cut.

That matters because one visible character may consist of several code points. A letter may be followed by a combining mark, an emoji by a skin tone, and a flag is two regional indicators. A family emoji is several people held together by U+200D, the zero width joiner. A cut inside such a sequence leaves something different from what the Agent wrote, and in the case of a combining mark it can even change the letter. A reader cannot tell this from the ellipsis.

Take a reply of 9498 times `a`, then `e`, then U+0301, then `b`, which makes 9501 code points. Today the stored text is the 9498 letters, a bare `e` and the ellipsis, so the accented letter has turned into another one. With the new rule, the code point after the proposed cut is U+0301, which belongs to the `e`. The cut moves back by one, and the stored text is the 9498 letters and the ellipsis, 9499 code points in all.

A second input is 9498 times `a` followed by man, joiner, woman, joiner, girl, which makes 9503 code points. Today the reader gets the letters, a lone man and the ellipsis. With the new rule, the cut at 9499 is refused because a joiner follows it. The cut at 9498 is accepted, since it has a plain `a` before it and the man after it, so the whole family is left out.

The decision needs code points, and `record_turn_session` already holds them in `characters`. So I choose the cut on the decoded text and leave `first_characters` as it is: it still receives a count and turns it into a byte prefix. Teaching `first_characters` itself about sequences would mean decoding again from bytes, and it would no longer do what its name says. `whole_sequence_cut` therefore only returns a smaller or equal count, and the ellipsis is appended as before.

For combining marks and variation selectors I use `ipc::is_grapheme_extend_char` from the Unicode header, whose tables are generated. Skin tones are modifier symbols and are probably not in that class, so they get their own small range check, and the joiner is named explicitly for the same reason. A joiner binds on both sides: a cut directly before it and a cut directly after it both split the sequence. I do not attempt a full grapheme segmentation, because that needs property tables which these helpers do not offer.

Flags need more than the two neighbours of the cut. In a run of regional indicators the pairs are counted from the start of the run, so a cut between two indicators is harmless after an even number and wrong after an odd number. `splits_sequence` therefore walks back to the start of the run and tests the parity. When it finds an odd number, one step back gives an even number, so the walk is not repeated for each step of a long run.

The retreat needs a limit. A reply could be two letters followed by thousands of combining marks, and an unlimited search would throw away nearly the whole text and leave little more than the ellipsis. I allow the cut to move back by at most 64 code points, which is ample for ordinary emoji and accented text. If there is no clean place in that range, the cut stays at the original position. The loop also never tries a cut at 0, so `splits_sequence` can always read the code point before the cut. The one after it exists too, because this branch runs only when the text is longer than the limit.

Little else changes for callers. The cut can only move towards the start, so the stored text never exceeds 9500 code points with its ellipsis. The session is still not kept with a cut reply, and a reply within the limit does not reach the new code. The comment on decoding names two purposes and now has a third, so I bring it up to date, and the description at the top of the file gains a sentence on long replies.

Tests should pin the two inputs above with their exact stored text. They should also cover a flag that straddles the limit, a run of flags whose cut falls between two pairs, and an emoji with a skin tone. A long reply of plain letters should still give 9499 letters and the ellipsis. Two letters followed by 10000 combining marks should give the original cut, which proves that the retreat is bounded. An existing test with a long reply of ordinary characters should pass unchanged, since its first proposed cut is accepted.

@@ -4,7 +4,8 @@
  * advanced straight from the start when it ends without a reply. The single pending slot holds the
  * turn's event, scope and stage, and completion turns it into a higher completed number and, if a
  * session was kept, an entry in the sessions map. Later turns of the same scope look that entry up
- * to resume.
+ * to resume. A reply over the length limit is stored cut, with an ellipsis, and the cut avoids
+ * splitting an accented letter, an emoji sequence or a flag.
  */
 #include "worker/registry/turn_journal.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Joins the emoji on both sides of it into one, for example the members of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many characters the cut of a long reply may move back to keep a sequence whole. Without a
+// bound, one letter under thousands of combining marks would cost the whole reply.
+constexpr std::size_t kMaxCutRetreat = 64;
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether `c` is shown as part of the character before it.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner || is_skin_tone(c) || ipc::is_grapheme_extend_char(c);
+}
 
 IoError invalid_journal(std::string_view message = "invalid turn journal") {
   return IoError::fixed(IoKind::kInvalidData, message);
@@ -39,6 +57,26 @@
     pos += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
   return std::string(text.substr(0, pos));
+}
+
+// Whether a cut just before `characters[pos]` falls inside a sequence that is shown as one
+// character. `pos` must be above 0 and below the size.
+bool splits_sequence(std::u32string_view characters, std::size_t pos) {
+  if (characters[pos - 1] == kZeroWidthJoiner || extends_previous(characters[pos])) return true;
+  if (!is_regional_indicator(characters[pos])) return false;
+  // Flags are paired from the start of the run, so only an odd number before the cut splits one.
+  std::size_t start = pos;
+  while (start > 0 && is_regional_indicator(characters[start - 1])) --start;
+  return (pos - start) % 2 == 1;
+}
+
+// The largest count up to `limit` at which `characters` can be cut without splitting a sequence,
+// or `limit` itself when none lies within the allowed retreat. `limit` must be below the size.
+std::size_t whole_sequence_cut(std::u32string_view characters, std::size_t limit) {
+  for (std::size_t retreat = 0; retreat <= kMaxCutRetreat && retreat < limit; ++retreat) {
+    if (!splits_sequence(characters, limit - retreat)) return limit - retreat;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -134,8 +172,8 @@
   if (!pending || !std::holds_alternative<journal::Started>(pending->stage)) {
     return fail(invalid_journal());
   }
-  // Decoding serves twice: it proves the text well-formed, which first_characters relies on, and
-  // it gives the length in characters.
+  // Decoding serves three ends: it proves the text well-formed, which first_characters relies on,
+  // it gives the length in characters, and it shows where a long reply can be cut.
   const auto characters = ipc::decode_utf8(text);
   if (!characters || text.find('\0') != std::string_view::npos ||
       ipc::trim_white_space(text).empty()) {
@@ -150,7 +188,9 @@
   } else {
     // A cut reply no longer matches what the session produced, so the
     // session is not kept with it.
-    ready.text = first_characters(text, journal::kMaxReadyTextChars - 1);
+    // One character is left free for the ellipsis.
+    const std::size_t cut = whole_sequence_cut(*characters, journal::kMaxReadyTextChars - 1);
+    ready.text = first_characters(text, cut);
     ready.text.append(kEllipsis);
   }
   // The stage is replaced only after all checks, so a refused reply leaves the turn started and it
